The review offer's thresholds are fixed at 5 launches, 5 significant events and a 7-day reminder pause, so tuning or trying them out means a rebuild. Let the settings review.launchesUntilPrompt, review.significantEventsUntilPrompt and review.timeBeforeReminding override them, keeping today's values when a setting is absent or unusable.

GeneralLoadFinish fills a ReviewConfig with literals: timeBeforeReminding is 7, and launchesUntilPrompt and significantEventsUntilPrompt are both 5. Because allConditionsRequired is true, both counts have to be reached before the prompter reports its conditions as met. Anyone who wants to try the offer, or ship a build that asks earlier or later, has to change the source. The prompter already takes its review page addresses from settings under the review. prefix, so the thresholds belong beside them.

I read the three numbers where the ReviewConfig is filled, and I pass the present literals as fallbacks. Reading them inside the prompter would spread the policy over two places, since the texts and the other conditions are set here. Settings come back as strings, so a small helper has to convert them. I prefer std::from_chars to std::stoi because std::stoi throws on bad text and accepts "3x" as 3. A typing mistake in a settings file should neither stop start-up nor be half understood. daysUntilPrompt stays at -1, which means no day condition; turning that condition on would be a different decision.

With review.launchesUntilPrompt set to "2", the config holds 5 today, because nothing reads the setting; with the helper it holds 2. With "3x", "-1" or no value, the helper returns the fallback, so the config still holds 5. A number too large for an int also ends in the fallback, because std::from_chars then returns an error. Zero is accepted and means that the count holds nothing back, which is handy when trying the offer. An unusable value is replaced silently, so whoever sets one has to notice that the default is still in force.

A test should start the app without these settings and expect 7, 5 and 5 in the prompter's config. It should then set each of the three to a different number, to catch swapped keys, and finally try a malformed and a negative value, expecting the defaults.

@@ -7,6 +7,7 @@
  */
 #include "MainP/Game.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "MainP/General.h"
@@ -29,6 +30,19 @@
 #include "platform/services/ReviewPrompter.h"
 #include "states/Menu.h"
 
+namespace {
+
+// A setting as a whole number of 0 or more; the fallback when it is missing or anything else.
+int countSetting(const platform::Settings& settings, const char* key, int fallback) {
+  const std::string text = settings.get(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value >= 0 ? value : fallback;
+}
+
+}  // namespace
+
 Game::Game(Runtime& runtime) : runtime_(runtime) {
   // Start-up waits until the framework has put the root on its stage.
   addEventListener(engine::EventType::AddedToStage, life_.bind([this](engine::Event&) {
@@ -105,9 +119,9 @@
   review.neverLabel = "אל תשאל שוב";
   review.laterLabel = "בפעם אחרת";
   review.daysUntilPrompt = -1;
-  review.timeBeforeReminding = 7;
-  review.launchesUntilPrompt = 5;
-  review.significantEventsUntilPrompt = 5;
+  review.timeBeforeReminding = countSetting(runtime_.settings, "review.timeBeforeReminding", 7);
+  review.launchesUntilPrompt = countSetting(runtime_.settings, "review.launchesUntilPrompt", 5);
+  review.significantEventsUntilPrompt = countSetting(runtime_.settings, "review.significantEventsUntilPrompt", 5);
   review.allConditionsRequired = true;
   review.storeId = reviewStoreId_;
   review.platformName = reviewPlatform_;
